The grid's comparison rule, where two numbers compare by value and any other pair as case-sensitive text, is written out twice in the sorter: once for compareGeneric and once more inside userSort. A correction to one copy would leave the user sort and the other callers disagreeing. userSort is also hard to follow, because it mixes reading the keys, comparing them and moving the rows, and sortRows only forwards to a helper with the same parameters. State the rule once, make userSort shorter, and drop the needless forwarding. Every sort result, comparison result and row number must stay as it is today.

The rule that matters most here exists in two copies. compareGeneric calls asNumber on both texts, compares the two values when both are numbers, and otherwise falls back to QString::compare with Qt::CaseSensitive. userSort defines a local lambda named compare that does the same with a.number, b.number, a.text and b.text. The conditions, the case sensitivity and the reduction to -1, 0 or 1 match, but nothing in the code ties the two together.

That duplication is a risk because the two copies serve different callers. The feature, number and port tables order their records with compareGeneric, while a grid window's user sort goes through the lambda. The header promises one generic comparison for both. If someone adjusted how a number compares with a text in one place and missed the other, the same two values could sort differently depending on which path ordered them, and the compiler would not complain.

There is a good reason why userSort does not simply call compareGeneric today. It reads each key once, stores the text with its parsed number, and then lets std::stable_sort compare the stored entries. Calling compareGeneric from the sort predicate would remove the duplicate, but it would parse both texts again at every comparison. I want to keep the single parse, so the shared piece has to work on keys that are already parsed, not on raw strings.

The solution is therefore to turn the dependency around. Key moves out of userSort to file scope, makeKey builds one from a text by calling asNumber, and compareKeys holds the rule. compareGeneric becomes a comparison of two freshly made keys, and userSort passes its stored keys to the same function. Each path keeps its present amount of parsing: one parse per text for a single comparison, and one parse per key for a sort.

The nested conditional that yields -1, 0 or 1 is also repeated, both for doubles and for the result of QString::compare. I put it into a small threeWay template, which compareKeys uses for the two numbers and then for the text result against 0. It tests b < a where the present code tests *na > *nb, and for doubles those are the same question. The exact values matter, because the header documents -1, 0 or 1 and compareGeneric has to return precisely those.

Two pairs show that the result holds. For "10" against "9", the present compareGeneric gets the numbers 10 and 9, finds the first greater and returns 1. The new path builds keys with the numbers 10 and 9, and threeWay(10, 9) returns 1. For "10" against "9a", the second text has no number, so both versions compare text. The character '1' sorts before '9', QString::compare gives a negative value, and the result is -1 both before and after.

The second awkward part is the length of userSort. Before it can order anything, it declares two local structs, works out which column decides blankness, loops over the rows and keys, handles the mark, and defines the comparison. I move Entry next to Key and put the reading of one row into readEntry. What remains in userSort is the early return, a one-line loop that collects entries, the ordering itself and the rebuilding of the row vector.

readEntry has to preserve some details. The blank flag is taken from the unmarked cell, so a mark never makes a blank row look filled. The mark goes in front of the first key only, and before makeKey runs, so the number test sees the marked text. With the mark "9", the keys "5" and "12" become "95" and "912", which compare as the numbers 95 and 912, so the shorter number still comes first in an ascending sort.

The case without key columns needs the same care. Today first falls back to column 1 when keyColumns is empty, and that column serves only to tell blank rows from the others. readEntry keeps this fallback, and its key loop does nothing for an empty list. All entries then have an empty keys vector, the predicate returns false for two rows with the same blank flag, and the stable sort keeps their order. The column is now worked out once per row instead of once per sort, which is a trivial cost.

I leave the ordering predicate in userSort as it is, except for the name of the function it calls. It contains decisions that belong to the user sort alone: blank first keys go last in both directions, two blank rows start at the second key, and descending flips only unequal results. Moving these into compareKeys would be wrong, because compareGeneric has no notion of a blank row or of a direction. The shared function should hold the generic rule and nothing else.

The third piece is sortData. It takes the same parameters as sortRows, and sortRows does nothing except call it. The only other call comes from pack, which can just as well call sortRows, since that function is already declared in the header and accepts any row predicate. So the body of sortData moves into sortRows. The guard rows.size() > 2 and the start at rows.begin() + 1 move unchanged, so the title row stays put and numberRows still runs for a table too small to sort.

I considered routing userSort through sortRows as well, so that a single std::stable_sort would be left. That does not fit, because the sortRows predicate receives two GridRow objects and has no place for parsed keys. It would have to parse inside the predicate, or the keys would have to travel with the rows in GridRow, which is a type for the whole grid. The separate entry sort has a purpose, so I keep it and have the comment at the top of the file explain the split.

The comments need attention too. The one at the top mentions sortData and describes compareGeneric and userSort as separate users of asNumber, and both statements would become false. It should describe Key, compareKeys and sortRows instead. The explanations of the "10" and "9a" examples, the blank short row and the mark are still correct, so they go along with the code they describe. No public signature changes, so the callers in the tables and in GridController compile as before.

Since behaviour is meant to stay identical, the tests for compareGeneric, userSort and pack should pass without modification. If I were to strengthen them, I would pin down the agreement between the two paths: sort a single key column holding "10", "9" and "9a" without a mark, and check that neighbouring rows agree with compareGeneric. Ascending, that gives "9", "10", "9a". A marked first key, an empty keyColumns list and two blank rows with different second keys would cover the details that readEntry takes over.

@@ -1,10 +1,11 @@
 /*
  * Orders the data rows of a GridTable while row 0, the titles, stays in place, then rewrites
- * column 0 with fresh row numbers. asNumber decides whether a text reads as a number.
- * compareGeneric and userSort's key comparison use it: two numbers compare by value, and every
- * other pair compares as case-sensitive ordinal text. pack and sortRows apply a row predicate
- * through std::stable_sort in sortData. userSort instead reads every key once into entries, sorts
- * those entries, and rebuilds the row vector by moving whole rows into their new order.
+ * column 0 with fresh row numbers. A Key is a text together with the number asNumber reads from
+ * it. compareKeys holds the generic comparison for compareGeneric and userSort alike: two numbers
+ * compare by value, and every other pair compares as case-sensitive ordinal text. sortRows applies
+ * a row predicate through std::stable_sort, and pack is one such predicate. userSort instead reads
+ * every key once into entries, sorts those entries, and rebuilds the row vector by moving whole
+ * rows into their new order.
  */
 #include "grid/GridSorter.h"
 
@@ -42,24 +43,58 @@
   return t.toDouble();
 }
 
-void sortData(GridTable& table, const GridConfig& config,
-              const std::function<bool(const GridRow&, const GridRow&)>& less) {
-  std::vector<GridRow>& rows = table.rows();
-  // The sort starts after index 0 so the title row never moves, and it runs only when there are at
-  // least two data rows.
-  if (rows.size() > 2) std::stable_sort(rows.begin() + 1, rows.end(), less);
-  numberRows(table, config);
+// A text as the generic comparison sees it, with the number it reads as, if any.
+struct Key {
+  QString text;
+  std::optional<double> number;
+};
+
+Key makeKey(QString text) {
+  const auto number = asNumber(text);
+  return {std::move(text), number};
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareKeys(const Key& a, const Key& b) {
+  // "10" against "9" compares as numbers and gives 1. "10" against "9a" compares as text and gives
+  // -1, because '1' sorts before '9'.
+  if (a.number && b.number) return threeWay(*a.number, *b.number);
+  return threeWay(QString::compare(a.text, b.text, Qt::CaseSensitive), 0);
+}
+
+// What userSort orders in place of a data row: the row's index, whether its first key is blank,
+// and its keys, each read once.
+struct Entry {
+  size_t row;
+  bool blank;
+  std::vector<Key> keys;
+};
+
+Entry readEntry(const GridRow& row, size_t index, const SortConfig& sort) {
+  const std::vector<int>& columns = sort.keyColumns;
+  // With no key columns, column 1 decides only whether a row counts as blank; no keys are
+  // compared, so the other rows keep their order.
+  const int first = columns.empty() ? 1 : columns.front();
+  // cells.value returns an empty string for a missing column, so a short row counts as blank.
+  Entry e{index, row.cells.value(first).trimmed().isEmpty(), {}};
+  for (size_t k = 0; k < columns.size(); ++k) {
+    QString t = row.cells.value(columns[k]);
+    // The mark is prepended before makeKey runs, so the first key is tested for a number with the
+    // mark included.
+    if (k == 0 && !sort.mark.isEmpty()) t.prepend(sort.mark);
+    e.keys.push_back(makeKey(std::move(t)));
+  }
+  return e;
 }
 
 }  // namespace
 
 int compareGeneric(const QString& a, const QString& b) {
-  const auto na = asNumber(a), nb = asNumber(b);
-  // "10" against "9" compares as numbers and gives 1. "10" against "9a" compares as text and gives
-  // -1, because '1' sorts before '9'.
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  const int c = QString::compare(a, b, Qt::CaseSensitive);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compareKeys(makeKey(a), makeKey(b));
 }
 
 QString rowLabel(int row, const GridConfig& config) {
@@ -76,51 +111,20 @@
 }
 
 void userSort(GridTable& table, const GridConfig& config, bool ascending) {
-  const std::vector<int>& keys = config.sort.keyColumns;
-  // With no key columns, column 1 decides only whether a row counts as blank; no keys are
-  // compared, so the other rows keep their order.
-  const int first = keys.empty() ? 1 : keys.front();
   std::vector<GridRow>& rows = table.rows();
   // With at most one data row there is nothing to order, but the row is still renumbered.
   if (rows.size() <= 2) {
     numberRows(table, config);
     return;
   }
-  // Each key is read once: its text (with the mark in front of a first key) and its number.
-  struct Key {
-    QString text;
-    std::optional<double> number;
-  };
-  struct Entry {
-    size_t row;
-    bool blank;
-    std::vector<Key> keys;
-  };
   std::vector<Entry> entries;
   entries.reserve(rows.size() - 1);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    // cells.value returns an empty string for a missing column, so a short row counts as blank.
-    Entry e{i, rows[i].cells.value(first).trimmed().isEmpty(), {}};
-    for (size_t k = 0; k < keys.size(); ++k) {
-      QString t = rows[i].cells.value(keys[k]);
-      // The mark is prepended before asNumber runs, so the first key is tested for a number with
-      // the mark included.
-      if (k == 0 && !config.sort.mark.isEmpty()) t.prepend(config.sort.mark);
-      const auto n = asNumber(t);
-      e.keys.push_back({std::move(t), n});
-    }
-    entries.push_back(std::move(e));
-  }
-  auto compare = [](const Key& a, const Key& b) {
-    if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
-    const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  };
+  for (size_t i = 1; i < rows.size(); ++i) entries.push_back(readEntry(rows[i], i, config.sort));
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     // When both rows are blank, key 0 is skipped and the comparison starts at the second key.
     if (a.blank != b.blank) return b.blank;  // blank first keys last, in both directions
     for (size_t k = a.blank ? 1 : 0; k < a.keys.size(); ++k) {
-      const int c = compare(a.keys[k], b.keys[k]);
+      const int c = compareKeys(a.keys[k], b.keys[k]);
       // Descending flips only unequal results. Equal keys return false in both directions, so
       // stable_sort keeps their original order.
       if (c != 0) return ascending ? c < 0 : c > 0;
@@ -138,7 +142,7 @@
 }
 
 void pack(GridTable& table, const GridConfig& config) {
-  sortData(table, config, [](const GridRow& a, const GridRow& b) {
+  sortRows(table, config, [](const GridRow& a, const GridRow& b) {
     auto used = [](const GridRow& r) {
       for (int c = 1; c < r.cells.size(); ++c)
         if (!r.cells[c].isEmpty()) return true;
@@ -152,7 +156,11 @@
 
 void sortRows(GridTable& table, const GridConfig& config,
               const std::function<bool(const GridRow&, const GridRow&)>& less) {
-  sortData(table, config, less);
+  std::vector<GridRow>& rows = table.rows();
+  // The sort starts after index 0 so the title row never moves, and it runs only when there are at
+  // least two data rows.
+  if (rows.size() > 2) std::stable_sort(rows.begin() + 1, rows.end(), less);
+  numberRows(table, config);
 }
 
 }  // namespace grid
